The tests of the workbench page check several promises in one situation only. A value in ORVANE_WORKBENCH is tried only against a page beside the program, and the variable is blank but never absent. A hostile name is tried only in front of another take, hostile text is never a take's contents, the text around the takes is checked with one take, and one foreign page is refused. Please widen these cases to every place where the page may lie, to several takes and to more foreign pages, keeping all present checks, so that a regression in any of them shows up.

The tests here guard two pieces of code: `FindWorkbench`, which decides where the page comes from, and `WorkbenchWriter`, which puts takes into it. Both have a contract that is broader than what the tests try. Several checks pick one convenient situation and stop there, so an implementation that handles only that situation would pass. I want to widen the situations and leave what is expected unchanged.

The clearest gap is in the search for the page. `BesideTheProgram`, `WherePackagesPutIt` and `WhereItIsBuilt` each make one page and check that it is found. `WhereItsUserSays` then sets ORVANE_WORKBENCH to "mine.html", but only with a page beside the program. The contract of `FindWorkbench` puts the variable before all the other places. If the variable were consulted after the package folder but before the program's own folder by mistake, these four tests would still pass, because none of them combines a set variable with a packaged page.

The second gap concerns the fixture. Its member is called `unset_`, but it gives the variable the value "", which is blank and not unset. The contract says that the variable counts where it is set and not empty, so absence and emptiness are two conditions that must lead to the same search. Most users probably have no such variable at all, and that is exactly the condition that the present member does not produce. `EnvironmentVariable` takes an optional string, so `std::nullopt` expresses absence without any new support code.

I considered adding one test for each combination, written out like the existing ones. Three places times three states of the variable makes nine tests that differ in two strings, and a fourth place would need three more. A table of places suits this better. Each entry holds the path of the page and the folder of a program that finds it, and each of three parameterized tests handles one state of the variable. The file already uses `TEST_P` for hostile names, so the form is familiar here.

The table needs the fixture's temporary folder as well as a parameter. I therefore derive `PagePlaceTest` from `FindWorkbenchTest` and from `testing::WithParamInterface`, so `Make`, `Found` and `File` are reused as they are. The three existing finding tests become the case with a blank variable, with the same pages, the same program folders and the same expected paths. The old `WhereItsUserSays` check survives as the first entry of the table under the test for a set variable.

Take the packaged page as an example. Today a page at usr/share/orvane/orvane-workbench.html is looked up from "usr/" followed by `ORVANE_PROGRAM_FOLDER` with a blank variable only, and the result is the path of that page. With the table, the same lookup also runs with the variable absent and must give the same path. It runs once more with the variable set to "mine.html" and must give "mine.html", although the packaged page exists.

I do not test which page wins when two of the three places hold one. The contract lists the places in an order, but its wording does not clearly promise that order as a precedence, and no present check pins it. An expectation there would rest on a guess. Every case in the table therefore makes exactly one page, and the only precedence that I check is that of the variable, which the contract states outright.

One more situation belongs next to these: the variable is set and there is no page in any of the places. The old test explains that the value is returned as given even though mine.html does not exist, but it always has a page beside the program to fall back on. I add a case for a program in build/bin with nothing made at all, and it must still return "mine.html". It would catch a search that looks for a fallback first and throws when it finds none.

A struct as a test parameter has one practical drawback. GoogleTest prints an unknown type as raw bytes, and for a struct of strings those bytes include pointers, which are unreadable and can change between runs. A small `PrintTo` beside `PagePlace` prints the page and the program folder instead. It writes to a `std::ostream`, so I include that header directly and do not rely on GoogleTest to bring it in.

On the writer's side, the hostile name currently stands first and "walk.htr" follows it. `WorkbenchWriter` keeps a flag for whether it is still empty, so the first take and later takes probably take slightly different paths through `Add`. A name that is escaped for the first take only would not be noticed. With the name `<!--<script>.htr`, the present test checks it at the front. The new one puts it behind "walk.htr", and it must again come back exactly, with no '<' in the text of the takes and with the end of the page intact.

The same hostile strings are also useful as contents. The bytes of a take go into the page in encoded form, so `</script>` inside them must not appear in the page as such. It costs little to feed each parameter in as the bytes of "walk.htr" and to require that no '<' reaches the takes and that the bytes return unchanged. This would fail at once if contents were ever embedded directly.

`ChangesNothingAroundTheTakes` uses a single take. With several takes, the start and the end of the page are written by different calls, so I add the same two checks for a page with two takes. I check only the start and the end, because reading the takes back is already the job of `TakesIn`, and the exact separator between two takes is a detail that I prefer not to fix here.

The refusal test uses one page, "<html></html>", which lacks everything. More instructive pages are those that resemble the real one: an empty file, a page with "[]" in a paragraph, a JSON script element with a different id, and the tail of the template without its head. None of them has the embedded-takes element, and the comment in the test states that this is what causes the refusal. The test becomes parameterized, and the expected status, subject and text remain as they are. I leave out a page that has the element but no array, because neither that comment nor the contract says clearly enough what happens then.

Finally, the names and comments must stay true. I rename the fixture member to `blank_`, because the file now contains a test in which the variable really is unset. The comment at the top gains a sentence about the table of places. No production code is involved, and every new expectation follows from the header's contract or from a check that exists today, so I expect the new cases to hold with the program as it is. They still have to be run to confirm that.

@@ -4,8 +4,12 @@
  * array, adds the takes in order and returns the finished page. TakesIn and TakesText then read
  * the page back as a browser would. FindWorkbenchTest lays out files in a temporary folder with
  * ORVANE_WORKBENCH blanked, and asks where a program in a given folder would find the page.
+ * PagePlaceTest asks that for each place where the page may lie, also with the variable unset and
+ * with the variable naming a file.
  */
 #include "cli/view/workbench.h"
+
+#include <ostream>
 
 #include "cli/common/failure.h"
 #include "tests/cli/orvane_test.h"
@@ -34,6 +38,12 @@
 
 TEST(WorkbenchWriterTest, LeavesAPageWithoutTakesAsItIs) {
   EXPECT_EQ(PageWith({}), kBefore + "[]" + kBehind);
+}
+
+TEST(WorkbenchWriterTest, ChangesNothingAroundSeveralTakes) {
+  const std::string page = PageWith({{"walk.htr", "bytes"}, {"run.trc", "more"}});
+  EXPECT_THAT(page, StartsWith(kBefore + "[{\"name\": \"walk.htr\", \"gzip\": \""));
+  EXPECT_THAT(page, EndsWith("\"}]" + kBehind));
 }
 
 TEST(WorkbenchWriterTest, ChangesNothingAroundTheTakes) {
@@ -78,6 +88,21 @@
               ElementsAre(test::PageTake{GetParam(), "bytes"}, test::PageTake{"walk.htr", "more"}));
 }
 
+TEST_P(HostileNameTest, StaysANameBehindAnotherTake) {
+  const std::string page = PageWith({{"walk.htr", "more"}, {GetParam(), "bytes"}});
+  EXPECT_THAT(page, EndsWith("\"}]" + kBehind));
+  EXPECT_THAT(test::TakesText(page), Not(HasSubstr("<")));
+  EXPECT_THAT(test::TakesIn(page),
+              ElementsAre(test::PageTake{"walk.htr", "more"}, test::PageTake{GetParam(), "bytes"}));
+}
+
+// The same text does no harm as the contents of a take either.
+TEST_P(HostileNameTest, StaysContents) {
+  const std::string page = PageWith({{"walk.htr", GetParam()}});
+  EXPECT_THAT(test::TakesText(page), Not(HasSubstr("<")));
+  EXPECT_THAT(test::TakesIn(page), ElementsAre(test::PageTake{"walk.htr", GetParam()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostileNameTest,
                          testing::Values("</script><script>alert(1)</script>.htr",
                                          "</SCRIPT ><img src=x onerror=alert(1)>.htr",
@@ -94,11 +119,13 @@
   EXPECT_THAT(test::TakesIn(page), ElementsAre(test::PageTake{"walk\xef\xbf\xbd.htr", "bytes"}));
 }
 
-TEST(WorkbenchWriterTest, RefusesAFileThatIsNoSuchPage) {
+class ForeignPageTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ForeignPageTest, IsRefused) {
   try {
     // A template without the embedded-takes element is refused already in the constructor, as an
     // input/output failure.
-    const WorkbenchWriter writer("other.html", "<html></html>");
+    const WorkbenchWriter writer("other.html", GetParam());
     FAIL() << "it is taken";
   } catch (const cli::Failure& failure) {
     EXPECT_EQ(failure.status, cli::ExitStatus::kInputOutput);
@@ -106,6 +133,12 @@
     EXPECT_EQ(failure.complaints.at(0).text, "is not the page that shows takes");
   }
 }
+
+// None has the embedded-takes element, though some have an array or a script.
+INSTANTIATE_TEST_SUITE_P(All, ForeignPageTest,
+                         testing::Values("<html></html>", "", "<p>[]</p>",
+                                         "<script type=\"application/json\" id=\"other\">[]</script>",
+                                         kBehind));
 
 class FindWorkbenchTest : public testing::Test {
  protected:
@@ -125,32 +158,53 @@
   test::TemporaryFolder folder_;
   // Blanks the variable for each test, so a value from outside cannot decide where the page is
   // found.
-  test::EnvironmentVariable unset_{"ORVANE_WORKBENCH", ""};
+  test::EnvironmentVariable blank_{"ORVANE_WORKBENCH", ""};
 };
 
-TEST_F(FindWorkbenchTest, BesideTheProgram) {
-  Make("orvane-workbench.html");
-  EXPECT_EQ(Found("."), File("orvane-workbench.html"));
-}
-
-TEST_F(FindWorkbenchTest, WherePackagesPutIt) {
-  Make("usr/share/orvane/orvane-workbench.html");
-  // A program in usr/ followed by the program folder finds the page under usr/share/orvane.
-  EXPECT_EQ(Found("usr/" ORVANE_PROGRAM_FOLDER), File("usr/share/orvane/orvane-workbench.html"));
-}
-
-TEST_F(FindWorkbenchTest, WhereItIsBuilt) {
-  Make("build-web/orvane-workbench.html");
-  // A program in build/bin finds the page in build-web beside build.
-  EXPECT_EQ(Found("build/bin"), File("build-web/orvane-workbench.html"));
-}
-
-TEST_F(FindWorkbenchTest, WhereItsUserSays) {
-  Make("orvane-workbench.html");
+// A place where the page may lie, and the folder of a program that finds it there.
+struct PagePlace {
+  std::string page;
+  std::string program;
+};
+
+// Without it a failing test would show the bytes of the struct.
+void PrintTo(const PagePlace& place, std::ostream* out) {
+  *out << place.page << " for a program in " << place.program;
+}
+
+class PagePlaceTest : public FindWorkbenchTest, public testing::WithParamInterface<PagePlace> {};
+
+TEST_P(PagePlaceTest, IsFoundWhereTheVariableIsBlank) {
+  Make(GetParam().page);
+  EXPECT_EQ(Found(GetParam().program), File(GetParam().page));
+}
+
+TEST_P(PagePlaceTest, IsFoundWhereTheVariableIsUnset) {
+  Make(GetParam().page);
+  const test::EnvironmentVariable unset("ORVANE_WORKBENCH", std::nullopt);
+  EXPECT_EQ(Found(GetParam().program), File(GetParam().page));
+}
+
+TEST_P(PagePlaceTest, GivesWayToWhatItsUserSays) {
+  Make(GetParam().page);
   const test::EnvironmentVariable asked("ORVANE_WORKBENCH", "mine.html");
-  // The variable wins over a page beside the program and is returned as given, though mine.html
-  // does not exist.
-  EXPECT_EQ(Found("."), "mine.html");
+  // The variable wins over the page and is returned as given, though mine.html does not exist.
+  EXPECT_EQ(Found(GetParam().program), "mine.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PagePlaceTest,
+    testing::Values(
+        // Beside the program.
+        PagePlace{"orvane-workbench.html", "."},
+        // Where packages put it, for a program in usr/ followed by the program folder.
+        PagePlace{"usr/share/orvane/orvane-workbench.html", "usr/" ORVANE_PROGRAM_FOLDER},
+        // Where it is built: in build-web beside build.
+        PagePlace{"build-web/orvane-workbench.html", "build/bin"}));
+
+TEST_F(FindWorkbenchTest, WhereItsUserSaysThoughNoPageIsThere) {
+  const test::EnvironmentVariable asked("ORVANE_WORKBENCH", "mine.html");
+  EXPECT_EQ(Found("build/bin"), "mine.html");
 }
 
 TEST_F(FindWorkbenchTest, TellsWhatToDoWhereThereIsNone) {
